The hint strip loses track of the latest request while it is fading. Hiding it during a change from one text to another only delays the second text, which then comes up anyway. Asking for a third text swaps the words mid-fade and leaves the second one to reappear after a later hide. Asking again for the text that is fading out, or for the same text straight after a reset, is ignored. The strip should always follow the last request: hidden stays hidden, and the last text asked for is the one shown. Asking for text -1 should do nothing, even during a change.

The strip's state is spread over `current`, `next`, `visible` and `switching`. When a text is up and another is asked for, `Show` stores the new one in `next`, sets `switching` and clears `visible`. `Animate` then lets `alpha` fall to zero, moves `next` into `current` and makes the strip visible again. That works for a single change that runs to its end. The trouble starts when another request arrives while the old text is still fading out.

The root cause is that `visible == false` has two meanings. It can mean that the strip was told to hide, or that it is fading out to make room for a waiting text. `Hide` and the `else` branch of `Show` treat both alike, so neither touches `next` or `switching`. The first line of `Show` has a related flaw: it compares `id` with `current` and `next` without asking whether those values still describe what the strip is going to show.

Take `Show(18)`, four calls of `Animate`, `Show(19)` and then `Hide()`. At that point `alpha` is about 0.4, `next` is 19, `switching` is true and `visible` is already false, so the present `Hide` changes nothing. On the fourth further `Animate` call `alpha` reaches zero, the `switching` branch runs, and text 19 comes up although the caller has just hidden the strip. With the new `Hide`, `next` is -1 and `switching` is false, so the same call leaves `current` at -1 and the strip stays away.

Now replace that `Hide()` with `Show(20)`. Today 20 matches neither 18 nor 19, so control reaches the `else` branch, which puts 20 into `current` and sets `visible`. The words change abruptly at 0.4 of the strip's height, while `next` stays 19 and `switching` stays true. A later `Hide` therefore ends with text 19 appearing, and a direct request for 19 before that is dropped because it equals `next`. Under the new code 20 simply replaces 19 as the waiting text: 18 finishes fading out and 20 comes up after it.

Going back to the first text needs its own answer. If 18 is fading out for 19 and 18 is asked for again, the present code returns at once and 19 still takes over. Putting 18 into `next` would give the right text in the end, but the strip would slide out only to return with the same words. I prefer to drop the waiting text and set `visible`, so the strip rises again from whatever height it has.

The same early return also ignores a request for the current text after a plain `Hide`, while the strip is still on its way out. A request for a different text at that moment already takes over at once, so there is no good reason for the same text to be refused. In the new `Show`, a matching `id` is ignored only while `visible` is true. When the strip is hidden and nothing is waiting, any text takes it at its present height, which keeps today's behaviour for a different text after `Hide`.

`Reset` has a smaller version of the problem. It clears `switching` but keeps both `current` and `next`, so asking for either of them before the next `Animate` does nothing. Clearing `next` and having `Show` look at `visible` solves that. I leave `current` in place because `Animate` clears it on its next call anyway, and other code may read that field, so I would rather not alter when it changes.

The value -1 needs care. Today `Show(-1)` does nothing as long as no text is waiting, because `next` is then -1 as well. `PlayHintToShow` uses -1 for no hint, so a caller may well pass that value straight on. Once the comparison with `next` goes, -1 would count as a real request and fade out a visible text, so `Show` has to turn it away explicitly. That also covers the middle of a change, where -1 currently becomes `current` with `visible` set.

I considered repairing only `Hide`, but a third request would still leave a stale `next` behind. A queue of texts would be wrong too, since a player moving quickly through a menu would have to sit through old explanations. One waiting place holding the latest request is enough. Forgetting it always means resetting `next` and `switching` together, so a small helper does both for `Show`, `Hide`, `Reset` and `Animate`. After that, `next` is -1 whenever `switching` is false, and the final branch of `Animate` only has to clear `current`.

Tests should pin down each interrupted sequence: hiding during a change, a third text during a change, a return to the text that is leaving, the same text after `Hide`, and the same text directly after `Reset`. The first two should run `Animate` well past zero, because the stale text only appears there. A repeated request for the waiting text must still change nothing, and `Show(-1)` should leave the state alone both at rest and during a change.

@@ -54,6 +54,14 @@
 }
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
+// What `current` and `next` hold where there is no text.
+constexpr int kNoText = -1;
+
+// Gives up the text that waits for the strip to fade out, if there is one.
+void DropWaiting(HintLine& line) {
+    line.next = kNoText;
+    line.switching = false;
+}
 }  // namespace
 
 std::string HintText(int id, const ControlWords& words) {
@@ -65,23 +73,42 @@
 }
 
 void HintLine::Show(int id) {
-    if (id == current || id == next) return;
+    if (id == kNoText) return;
+    if (switching) {
+        // One text is fading out for another; the last one asked for is the one to come.
+        if (id == current) {
+            // The text on its way out is wanted after all: it rises again from where it is.
+            DropWaiting(*this);
+            visible = true;
+        } else {
+            next = id;
+        }
+        return;
+    }
     if (visible) {
+        if (id == current) return;
         next = id;
         switching = true;
         visible = false;
-    } else {
-        current = id;
-        visible = true;
+        return;
     }
+    // The strip is gone, or on its way out with nothing waiting: the text takes it at the
+    // height it has now.
+    current = id;
+    visible = true;
 }
 
-void HintLine::Hide() { visible = false; }
+void HintLine::Hide() {
+    // A waiting text goes too, or it would come up once the strip has faded out.
+    DropWaiting(*this);
+    visible = false;
+}
 
 void HintLine::Reset() {
     visible = false;
     alpha = 0.0f;
-    switching = false;
+    // `current` is cleared by the next Animate; Show may ask for the same text before that.
+    DropWaiting(*this);
 }
 
 bool HintLine::Animate() {
@@ -90,18 +117,18 @@
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     // Ten steps of 0.1 in float land a hair above zero; that is the strip fully gone.
     if (alpha < 1e-4f) alpha = 0.0f;
+    // Then the waiting text takes the strip, or nothing does.
     if (!visible && alpha == 0.0f) {
         if (switching) {
             current = next;
-            next = -1;
-            switching = false;
+            DropWaiting(*this);
             visible = true;
         } else {
-            current = next = -1;
+            current = kNoText;
         }
         return false;
     }
-    return current != -1;
+    return current != kNoText;
 }
 
 void HintLine::Draw(Renderer& renderer, float strength) {
